The invoice and cash receipt list each payment and refund, then give one received and one refunded figure for all of them. When a patient pays in several instalments, partly in cash and partly by mobile money, whoever checks the till or the mobile money account has to add up each method by hand. Both pages should show what each method brought in and what was refunded through it, and the invoice should also show the net. Where the payment list already answers this, because there is one method or no method occurs twice, the pages should stay as they are.

The need starts in `sums`. It walks the payments, adds positive amounts to `received` and subtracts negative ones from `refunded`, so both end up as positive figures. `p.method` is never looked at there, so `PaymentSums` can only say how much came in or went back overall. The method appears on the invoice only as a cell in each payment row.

That is enough for one or two payments. It is awkward for a bill settled in instalments, because money taken in cash and money taken by phone are checked against different records. The reader of the page has to pick the matching rows out of the list and add them up. The page has all the data for this and already does the same kind of sum for the total.

The receipt has a further reason. Its closing table prints "Received", then "Amount Paid", "Balance" and a "Paid by" row, and "Paid by" holds the single `r.paymentMethod`. With mixed payments one method cannot describe the whole sum. I leave that row alone, since it prints a value handed to the page, and put the amounts per method directly under "Received", where they explain that figure.

I extend `sums` rather than write a second loop in each page function. The rule that positive amounts are received and negative ones refunded then stays in one place, and the figures per method come from the same additions as the totals. They must therefore add up to `received` and `refunded` exactly, since `Money` is exact. A zero amount falls into neither branch today, and it creates no method entry either.

The grouping key needs some thought. Grouping by the raw code would be simplest, but "MOMO" and "MOMO_MANUAL" are probably both printed as "Mobile Money" by `methodWords`, and two rows with the same label would look like a mistake. I group by the printed words instead. The payment rows print the same words, so a reader can match a sum to its rows. A payment without a method joins whatever group `methodWords` names for an empty code.

Entries keep the order in which the methods first appear among the payments. Sorting by name or by amount is possible, but first appearance follows the list printed above the sums and gives the same page for the same input. A linear search with `std::find_if` is fine, because one bill has only a handful of methods, so a hash would add nothing except an order I would then have to repair.

The next question is when to show the sums. With a single method they would only repeat "Received". With one cash payment and one card payment they would repeat the payment list line for line, which wastes thermal paper on the receipt. So `splitsByMethod` asks for at least two methods, and for at least one of them to occur more than once. To support this, each entry carries a `count` of its payments and refunds together.

On the invoice there is room for a proper table, placed right after the payments table and inside the same `if`. It has one row per method and an "All methods" row, which uses the `total` row class. When nothing was refunded it has only the "Received" column, because a column of zeros and a net equal to the received amount say nothing. When something was refunded, "Refunded" and "Net" are added.

The receipt is a narrow two-column page, so four columns do not fit well. There I use indented rows under the sum they belong to, with a slightly smaller font through a `part` class. `methodRows` takes a pointer to member, so one function serves both `received` and `refunded`. It skips methods whose figure is zero and returns nothing when only one method remains, because a single part would equal the sum above it.

Take payments of CASH 20,000, MOMO_MANUAL 30,000, CASH 10,000 and MOMO 15,000, followed by a CASH refund of 5,000. Today `sums` gives 75,000 received and 5,000 refunded, and nothing more. With the change, and assuming both mobile codes read "Mobile Money", the invoice table shows Cash with 30,000 received, 5,000 refunded and 25,000 net. Mobile Money shows 45,000, 0 and 45,000, and the last row shows 75,000, 5,000 and 70,000.

For the same payments the receipt prints "Received" with UGX 75,000, then Cash with UGX 30,000 and Mobile Money with UGX 45,000. "Refunded" with UGX 5,000 stands alone, since only cash was refunded. In contrast, CASH 20,000 and CARD 10,000 give two methods with a count of one each, so `splitsByMethod` is false and neither page gains a row.

A method can have more refunded than received, for instance when a card payment is given back in cash. Its net is then negative, and I print it as it stands, because that is what happened to that till. The refunded column still holds positive numbers, in line with the comment on `PaymentSums::refunded`. Method labels go through `esc` and amounts through `money`, like the other values on these pages.

The callers pass `InvoicePrint` and `ReceiptPrint` and get a `QString` back, so nothing changes for the screens that open the print dialog. The existing rows keep their text and order, and the new markup stands between them. The one thing to check is any test that expects "Refunded" or "Amount Paid" immediately after "Received" on a receipt with repeated mixed payments; a test that looks for each row separately is unaffected.

A test should pin the first example on both pages, including the merged mobile money codes and the "All methods" row. It should also cover a case without refunds, where the invoice table has no "Refunded" or "Net" heading. Two more cases should confirm that no split appears: several payments by one method, and two methods used once each. Finally, a method code with markup characters in a repeated payment should come out escaped in the new rows.

@@ -156,20 +156,50 @@
 
 QString orDash(const QString &text) { return text.trimmed().isEmpty() ? QStringLiteral("—") : text; }
 
-struct PaymentSums
-{
+// What came in and went back through one payment method.
+struct MethodSums
+{
+    QString words;  // the method as the pages print it
     Money received; // positive amounts only
     Money refunded; // the refunds' amounts, as positive numbers
+    int count = 0;  // payments and refunds together
 };
+
+struct PaymentSums
+{
+    Money received; // positive amounts only
+    Money refunded; // the refunds' amounts, as positive numbers
+    QList<MethodSums> methods; // the same sums per method, in the order the methods first appear
+};
+
+// The method's entry, added at the end when there is none yet. Methods are told apart by their
+// printed words, so two codes that read the same on the page share one entry.
+MethodSums &methodEntry(QList<MethodSums> &methods, const QString &code)
+{
+    const QString words = methodWords(code);
+    const auto found = std::find_if(methods.begin(), methods.end(),
+                                    [&words](const MethodSums &m) { return m.words == words; });
+    if (found != methods.end())
+        return *found;
+    methods.append(MethodSums{words, Money(), Money(), 0});
+    return methods.last();
+}
 
 PaymentSums sums(const QList<PrintPayment> &payments)
 {
     PaymentSums s;
     for (const PrintPayment &p : payments) {
-        if (p.amount.isPositive())
+        if (p.amount.isZero())
+            continue;
+        MethodSums &method = methodEntry(s.methods, p.method);
+        ++method.count;
+        if (p.amount.isPositive()) {
             s.received += p.amount;
-        else if (p.amount.isNegative())
+            method.received += p.amount;
+        } else {
             s.refunded -= p.amount;
+            method.refunded -= p.amount;
+        }
     }
     return s;
 }
@@ -177,6 +207,58 @@
 const QString printScript = QStringLiteral("<script>window.onload=function(){window.print();}</script>");
 
 QString printedAt() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
+
+// Whether sums per method say more than the list of payments does: there are several methods, and
+// at least one of them occurs more than once.
+bool splitsByMethod(const PaymentSums &paid)
+{
+    return paid.methods.size() > 1
+           && std::any_of(paid.methods.begin(), paid.methods.end(), [](const MethodSums &m) { return m.count > 1; });
+}
+
+// The invoice's table of sums per method, with the refunds and the net only when there are
+// refunds; empty when the list of payments says it all.
+QString methodTable(const PaymentSums &paid)
+{
+    if (!splitsByMethod(paid))
+        return QString();
+    const bool refunds = paid.refunded.isPositive();
+    const auto row = [refunds](const QString &start, const QString &label, Money received, Money refunded) -> QString {
+        const QString cell = QStringLiteral("</td><td class=\"num\">");
+        QString text = start + QStringLiteral("<td>") + esc(label) + cell + money(received);
+        if (refunds)
+            text += cell + money(refunded) + cell + money(received - refunded);
+        return text + QStringLiteral("</td></tr>");
+    };
+    QString h = QStringLiteral("<table class=\"grid\" width=\"100%\"><thead><tr><th>Payments by Method</th>"
+                               "<th class=\"num\">Received</th>");
+    if (refunds)
+        h += QStringLiteral("<th class=\"num\">Refunded</th><th class=\"num\">Net</th>");
+    h += QStringLiteral("</tr></thead><tbody>");
+    for (const MethodSums &m : paid.methods)
+        h += row(QStringLiteral("<tr>"), m.words, m.received, m.refunded);
+    h += row(QStringLiteral("<tr class=\"total\">"), QStringLiteral("All methods"), paid.received, paid.refunded);
+    return h + QStringLiteral("</tbody></table>");
+}
+
+// The receipt's rows under "Received" or "Refunded": that sum's part of each method that has one;
+// empty when a single method makes up the sum or the list of payments says it all.
+QString methodRows(const PaymentSums &paid, Money MethodSums::*sum)
+{
+    if (!splitsByMethod(paid))
+        return QString();
+    QString h;
+    int shown = 0;
+    for (const MethodSums &m : paid.methods) {
+        const Money part = m.*sum;
+        if (part.isZero())
+            continue;
+        h += QStringLiteral("<tr class=\"part\"><td>&nbsp;&nbsp;") + esc(m.words) + QStringLiteral("</td><td class=\"r\">")
+             + money(part) + QStringLiteral("</td></tr>");
+        ++shown;
+    }
+    return shown > 1 ? h : QString();
+}
 
 // ---- amount in words ---------------------------------------------------------------------------
 
@@ -348,6 +430,7 @@
     h += QStringLiteral("</tbody></table>");
 
     // Payments: refunds are listed so the page explains the balance, but are never received money.
+    // Sums per method follow where the list alone would leave them to be added up by hand.
     if (!inv.payments.isEmpty()) {
         h += QStringLiteral("<table class=\"grid\" width=\"100%\"><thead><tr><th>Payments</th><th>Date</th><th>Method</th>"
                             "<th class=\"num\">Amount</th></tr></thead><tbody>");
@@ -358,6 +441,7 @@
                  + QStringLiteral("</td></tr>");
         }
         h += QStringLiteral("</tbody></table>");
+        h += methodTable(paid);
     }
 
     // Totals on the right.
@@ -410,7 +494,8 @@
                           "td{padding:1px 0;vertical-align:top}"
                           "hr{border:none;border-top:1px dashed #000}"
                           "td.r{text-align:right}"
-                          "tr.strong td{font-weight:bold}")
+                          "tr.strong td{font-weight:bold}"
+                          "tr.part td{font-size:10px}")
          + pagedTables + QStringLiteral("</style></head><body>");
     const QString rule = QStringLiteral("<hr>");
 
@@ -475,8 +560,11 @@
     }
     h += QStringLiteral("<table width=\"100%\">");
     h += pair(QStringLiteral("Received"), money(paid.received));
-    if (paid.refunded.isPositive())
+    h += methodRows(paid, &MethodSums::received);
+    if (paid.refunded.isPositive()) {
         h += pair(QStringLiteral("Refunded"), money(paid.refunded));
+        h += methodRows(paid, &MethodSums::refunded);
+    }
     h += pair(QStringLiteral("Amount Paid"), money(r.amountPaid), true);
     h += pair(QStringLiteral("Balance"), money(balance), true);
     h += pair(QStringLiteral("Paid by"), esc(methodWords(r.paymentMethod)));
